The tests for the XML of an email ask only for the compact form, so a fault in the indented form passes unseen. They also look only for fragments, so a document with an unclosed or wrongly nested element can still pass. I want every XML text these tests produce checked for properly nested tags under one root. The indented form should be covered too: the received messages and the small trees should have the same elements and texts in both forms, with no white space added around an element's own text. The depth limit should hold when indented.

The helper `xmlOf` takes a `compact` argument that defaults to true, and its comment promises the compact form unless the caller asks otherwise. No test asks otherwise. `getEmailXml` therefore only ever runs with one of its two layouts here, and a mistake in the indented layout would go unnoticed.

The second weakness is the way results are judged. `xmlOf` checks that `getEmailXml` returns true and hands back a string, and the tests then search that string with `HasSubstr` or tally tags with `count`. Such a search says nothing about the rest of the document. If the output ended early, right after the fragment of interest, a check like the one for `<return-path>` would still be satisfied.

Both gaps matter because the consumer of this output is an XML parser. `ClsXml` promises that a rendered document is always well formed. It also promises that the indented layout puts one element per line and adds no white space inside an element that has text of its own. These are precise statements, and the tests for the email XML are a sensible place to hold them against realistic trees.

The obvious cheap option is to write a second expected string for the indented form of each row. I don't want that. It would fix the indentation width and the kind of line break, neither of which the interface specifies, and it would double tables that are already dense. What I want to state is a relation: the two forms carry the same content and differ only in blank space between elements.

So I add a small reader, `outlineOf`, which splits a document into start tags, end tags and texts, in order. It skips the XML declaration, treats `<a/>` as `<a>` followed by `</a>`, and drops a text that consists only of blanks. Two layouts of the same document then give equal vectors, and gtest can print the vectors when they differ.

While it walks through the tags, the reader keeps the end tags it still expects in `open`. An end tag must equal the last entry, a new element after the root has closed is a failure, and nothing may be left in `open` at the end. This covers nesting and the single root. It is not a full XML parser: it does not validate entity references or characters, and I say no more than that in its comment. It can also ignore attributes, because `ClsXml` offers no way to set any.

CDATA needs care. The row `plain[body=a<b]` expects `<body><![CDATA[a<b]]></body>`, so a reader that treats each `<` as the start of a tag would take `<b]]>` for an element. The reader therefore tests for `<![CDATA[` before anything else and takes everything up to `]]>` as text. For this fragment the outline is `<body>`, then `<![CDATA[a<b]]>`, then `</body>`. I keep the CDATA marks and the escapes in the text on purpose, so a layout that switched between CDATA and escaping would show up as a difference.

Texts are collected until the next tag rather than judged piece by piece. A body may be rendered as CDATA followed by `&#13;` and a line feed, and that line feed is content, not layout. Because the blank test applies to the whole run between two tags, such a line feed stays in the outline. The same holds for the `png` row, whose text `YWJj&#13;` plus a line feed is kept complete.

I call `outlineOf` inside `xmlOf`, so every document that a test obtains is checked for nesting without any test having to remember it. Take a document that stops after `<mime_message><return-path><addr>a@b.example</addr><name/></return-path>`. Under the present lines the `Return-Path` row accepts it, since the expected fragment is there. With the new lines the same row fails, because `</mime_message>` is still waiting in `open`.

The comparison itself goes into `expectSameInBothLayouts`, which renders the same message twice and compares the outlines. I use it for all rows of the header table and of the tree table, for the received message with two Bcc fields, for the body that is re-encoded as quoted-printable, and for the tree with a dead part. In the two tables I replace the message streamed after the check with `SCOPED_TRACE`, since a failure inside a helper would otherwise not name its row.

Rendering twice is safe where I do it. The tests already call `xmlOf` repeatedly on the received message and on the re-encoded one and expect consistent results. I leave two messages out of the full comparison. The composed message carries generated fields, and the very deep tree embeds assembled MIME text. I expect both to be stable between calls, but that is an assumption the comparison would quietly depend on, and neither message adds a layout case.

Equality of outlines alone would also hold if `getEmailXml` ignored its flag and always gave the compact form. A separate test therefore pins down the visible side. For a multipart with two parts, the indented text must not contain `<mime_message><` or `<subpart><`, while `<body><![CDATA[x]]></body>` must stay in one piece. For `mixed[body=own](none[enc=7bit,body=x])` the `body` element has both a child and a text, so `<body><subpart>` and `</subpart><![CDATA[own]]></body>` must stay unbroken even when indented. That last case is the easiest one for a writer to get wrong, because the element has children like any other container.

The deep tree gets two sharper checks. All 80 `<subpart>` start tags must come before the first `</subpart>`, which shows that the elements are nested and not siblings, something the tally of 80 cannot tell. The indented form must also hold 80 of them, since the limit protects a parser and a parser does not care about the layout.

Nothing that is checked today is dropped: every expected fragment and every tally stays as it is. The new code needs only the standard string, string view and vector headers, which I include explicitly. The opening comment of the file names its helpers, so I bring it up to date with the outline and the two layouts.

@@ -3,10 +3,15 @@
  * tree notation. Header fields become elements named after the field, addresses become addr and
  * name pairs, and bodies become CDATA, escaped text or base64 by their encoding. Nested parts
  * become subpart elements down to a depth limit, beyond which they appear as MIME text. The
- * helpers xmlOf and count turn each case into text and tally the elements in it.
+ * helpers xmlOf and count turn each case into text and tally the elements in it. outlineOf reads
+ * the text back, to check that its tags nest and that the compact and the indented form agree.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mailtree/base/Xml.h"
 #include "tests/support/dead_node.h"
@@ -19,13 +24,66 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Fails the test when getEmailXml reports failure. Returns the compact form unless asked
-// otherwise.
+// Splits XML into its start tags, end tags and texts, in order. "<a/>" counts as "<a></a>", a text
+// keeps its escapes and CDATA marks, and a text of white space alone is left out. Fails the test
+// unless the tags nest inside a single root element. Attributes are not expected.
+std::vector<std::string> outlineOf(std::string_view xml) {
+  std::vector<std::string> outline, open;
+  std::string text;
+  // Takes the beginning of the XML away, up to the end of the mark.
+  const auto cut = [&xml](std::string_view mark) {
+    const std::size_t at = xml.find(mark);
+    EXPECT_NE(at, xml.npos) << "missing " << mark;
+    const std::string piece(xml.substr(0, at == xml.npos ? at : at + mark.size()));
+    xml.remove_prefix(piece.size());
+    return piece;
+  };
+  if (xml.starts_with("<?")) cut("?>");
+  while (!xml.empty()) {
+    if (xml.starts_with("<![CDATA[")) {
+      text += cut("]]>");
+      continue;
+    }
+    if (xml.front() != '<') {
+      const std::string_view plain = xml.substr(0, xml.find('<'));
+      text += plain;
+      xml.remove_prefix(plain.size());
+      continue;
+    }
+    if (text.find_first_not_of(" \t\r\n") != text.npos) outline.push_back(text);
+    text.clear();
+    const std::string tag = cut(">");
+    if (tag.starts_with("</")) {
+      EXPECT_EQ(tag, open.empty() ? "" : open.back()) << "wrong end tag";
+      if (!open.empty()) open.pop_back();
+      outline.push_back(tag);
+      continue;
+    }
+    EXPECT_TRUE(outline.empty() || !open.empty()) << "second root " << tag;
+    const bool isEmpty = tag.ends_with("/>");
+    const std::string name = tag.substr(1, tag.size() - (isEmpty ? 3 : 2));
+    outline.push_back("<" + name + ">");
+    (isEmpty ? outline : open).push_back("</" + name + ">");
+  }
+  EXPECT_FALSE(outline.empty()) << "no element";
+  EXPECT_TRUE(open.empty()) << "missing " << open.back();
+  return outline;
+}
+
+// Fails the test when getEmailXml reports failure or the tags do not nest. Returns the compact
+// form unless asked otherwise.
 std::string xmlOf(Email2& mail, bool compact = true) {
   StringBuffer out;
   LogNull log;
   EXPECT_TRUE(mail.getEmailXml(compact, out, log));
+  outlineOf(out.view());
   return std::string(out.view());
+}
+
+// The two forms may differ only in white space between elements.
+void expectSameInBothLayouts(Email2& mail) {
+  const std::string compact = xmlOf(mail), indented = xmlOf(mail, false);
+  EXPECT_EQ(outlineOf(indented), outlineOf(compact));
 }
 
 // Counts matches that do not overlap, since the search resumes after each one: "aaaa" holds "aa"
@@ -54,8 +112,12 @@
       {"SVZ-Size: 12\nSubject: s\n", "<mime_message><subject>s</subject>"},
       {"Subject: a\x01\x62\x1B\n", "<subject>a\uFFFD\x62\uFFFD</subject>"},
   };
-  for (const auto& row : rows)
-    EXPECT_THAT(xmlOf(*load(crlf(std::string(row.fields) + "\nbody\n"))), HasSubstr(row.xml)) << row.fields;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fields);
+    const EmailPtr mail = load(crlf(std::string(row.fields) + "\nbody\n"));
+    EXPECT_THAT(xmlOf(*mail), HasSubstr(row.xml));
+    expectSameInBothLayouts(*mail);
+  }
 }
 
 // Two Bcc fields merge into one bcc element. For a composed message, kind 3 of addRecipient gives
@@ -66,6 +128,7 @@
   EXPECT_THAT(xmlOf(*received), HasSubstr("<mime_message><bcc><addr>a@x.example</addr><name>A</name>"
                                           "<addr>b@x.example</addr><name/></bcc><to>"));
   EXPECT_EQ(count(xmlOf(*received), "<bcc>"), 1);
+  expectSameInBothLayouts(*received);
 
   Email2 composed;
   composed.addRecipient(3, "A", "a@x.example", log);
@@ -94,7 +157,27 @@
       {"mixed[body=own](none[enc=7bit,body=x])",
        "</mime_message></subpart><![CDATA[own]]></body></mime_message>"},
   };
-  for (const auto& row : rows) EXPECT_THAT(xmlOf(*buildTree(row.tree)), HasSubstr(row.body)) << row.tree;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tree);
+    const EmailPtr mail = buildTree(row.tree);
+    EXPECT_THAT(xmlOf(*mail), HasSubstr(row.body));
+    expectSameInBothLayouts(*mail);
+  }
+}
+
+// Elements that hold only elements are broken into lines. One with a text of its own gets no white
+// space inside, even when it has children too, because a parser would take it for part of the text.
+TEST(EmailXml, the_indented_form_leaves_texts_alone) {
+  const EmailPtr parts = buildTree("mixed(none[enc=7bit,body=x],none[enc=7bit,body=y])");
+  const std::string xml = xmlOf(*parts, false);
+  EXPECT_EQ(count(xml, "<subpart>"), 2);
+  EXPECT_THAT(xml, Not(HasSubstr("<mime_message><")));
+  EXPECT_THAT(xml, Not(HasSubstr("<subpart><")));
+  EXPECT_THAT(xml, HasSubstr("<body><![CDATA[x]]></body>"));
+
+  const EmailPtr both = buildTree("mixed[body=own](none[enc=7bit,body=x])");
+  EXPECT_THAT(xmlOf(*both, false), HasSubstr("<body><subpart>"));
+  EXPECT_THAT(xmlOf(*both, false), HasSubstr("</subpart><![CDATA[own]]></body>"));
 }
 
 // Invalid 8-bit UTF-8 is re-encoded as quoted-printable, with the 0xFF byte replaced by U+FFFD,
@@ -104,6 +187,7 @@
       load(crlf("Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: 8bit\n\nGrüße \xFF\n"));
   EXPECT_THAT(xmlOf(*mail), HasSubstr("<content-transfer-encoding>quoted-printable<"));
   EXPECT_THAT(xmlOf(*mail), HasSubstr("<body>Gr=C3=BC=C3=9Fe =EF=BF=BD&#13;\n</body>"));
+  expectSameInBothLayouts(*mail);
 }
 
 // Of 95 nested mixed parts, only 80 become subpart elements. The rest is given as MIME text, in
@@ -116,6 +200,9 @@
   EXPECT_EQ(count(xml, "<subpart>"), 80);
   EXPECT_THAT(xml, HasSubstr("Content-Type: multipart/mixed"));
   EXPECT_EQ(count(xml, "innermost"), 1);
+  // Each is inside the one before: all of them begin before the first one ends.
+  EXPECT_LT(xml.rfind("<subpart>"), xml.find("</subpart>"));
+  EXPECT_EQ(count(xmlOf(*mail, false), "<subpart>"), 80);
 }
 
 // The killed first part yields an empty mime_message while its sibling is still written. Asked
@@ -128,6 +215,7 @@
       HasSubstr(
           "<body><subpart><mime_message/></subpart><subpart><mime_message><content-transfer-encoding>7bit</"
           "content-transfer-encoding><body><![CDATA[y"));
+  expectSameInBothLayouts(*mail);
   LogMemory log;
   const XmlHandle element(ClsXml::createNewCls());
   EXPECT_FALSE(mail->getPart(0)->getEmailXmlR(*element, log));
